The double-byte tests check CString against rows picked by hand, so a character-stepping mistake shows up only if someone thought of the text that triggers it. We want searching forwards and backwards, reversing, trimming with a set, and replacing one string by another also checked against independently derived results. These checks should cover every short combination of a few awkward one- and two-byte characters, including one whose second byte is an ASCII letter and a pair whose bytes overlap when repeated. A failure must show the text involved. The existing cases stay as they are.

The opening comment of this file says that many tests run a table of cases through one operation and compare the outcome byte for byte. It also says that the double-byte tests check stepping by whole characters while offsets count bytes. A table is good at stating a rule, but it covers only the texts that somebody wrote down. Character stepping fails on particular sequences of lead and trail bytes, and those are easy to overlook when rows are written by hand.

The replacement test shows the style. It starts from the text 圓A圓 and expects `Replace('A', 'B')` to return 1. The bytes are 88 41 41 88 41, so a byte-wise replacement would count 3, at offsets 1, 2 and 4. That is a well-chosen row, but it is one arrangement of one awkward character. It says little about two awkward characters in a row, or about an awkward one next to an ordinary double-byte one.

I therefore want expected results that are computed rather than typed in. The danger is that a computed expectation repeats the mistake it is meant to find. If the test split a byte string into characters itself, it would need its own lead-byte rule, and a wrong rule could agree with a wrong CString. So I go the other way: a text starts as a list of characters, each a `std::string` of one or two bytes, and is joined into bytes only when CString needs it. The model never has to discover where a character begins.

The alphabet has to be small, because the number of texts grows quickly, and each member has to earn its place. 'A' and 圓 belong together, since the trail byte of 圓 is 0x41. 'b' is a single byte that matches no trail byte in the alphabet. 上 is C9 CF, and I add the character with bytes CF C9. In 上上 the bytes are C9 CF C9 CF, so the swapped pair also occurs at offset 1, across the middle of the text. A byte search finds it there, while a character search must not.

Five characters in texts of one to four characters give 5 + 25 + 125 + 625, which is 780 texts. Patterns of one or two characters number 30. That makes 23400 pairs for searching, and twice that many replacements because each pair runs with two replacement strings. These are tiny strings, so exhaustive enumeration stays affordable. I prefer it to random generation, because it needs no seed, and the same failure comes up in the same place on each run.

For forward searches I walk the character list from the end to the front and keep the offset of the nearest match. At each character boundary that value is what `Find` must return when it starts there, so a single walk checks each start offset that lies on a boundary. For 上上 and the pattern CF C9, no character matches, so `Find` must return -1 from offset 2 and from offset 0. A plain byte search from offset 0 would return 1, and the test would stop there.

The same walk serves `ReverseFind`, because the first match met from the end is the last one in the text. That function takes a single char, so I check it only when the pattern is one byte long. For 圓圓 and 'A' the expected answer is -1, although the final byte is 0x41. Backward operations deserve this attention, because a byte seen from the right does not reveal whether it is a trail byte.

Reversing has the simplest model: build the list from the reverse iterators and join it. The existing loop compares `MakeReverse` with a typed `reversed` column, and I leave it alone. The new check adds the 780 texts, in which the two swapped characters matter most. 上 followed by CF C9 is C9 CF CF C9, and its correct reversal is CF C9 C9 CF. Reversing the four bytes instead would give C9 CF CF C9, which is the input unchanged.

For trimming I use sets of one character and work out the left and right limits separately. `TrimLeft`, `TrimRight` and `Trim` then each get their own expectation. The limits may cross when the whole text consists of the set character: for AA with the set A, the left limit is 2 and the right limit is 0. The joining helper returns an empty string for such a range, which is the right answer for `Trim`, so no special case is needed. For 圓圓 with the same set neither limit moves, and all three calls must leave the four bytes intact.

For replacing, the model goes from left to right and skips a whole pattern after each match, so matches do not overlap. AAA with the pattern AA therefore gives a count of 1 and keeps the final A. One replacement is empty, which covers deletion. The other is -圓A, which contains characters that are themselves searched for, so an implementation that scans its own output again would be caught. With 圓A圓, the pattern A and that replacement, the result is 圓-圓A圓 and the count is 1.

I keep the replacement different from each of the 30 patterns on purpose. What `Replace` returns when the pattern and the replacement are equal is a separate question, and an implementation could reasonably report either the matches or no change. A generated test should not decide that in passing. For the same reason I leave out empty texts and patterns, lone lead bytes, and start offsets inside a character. They are special rules, and a named row explains a special rule better than a loop does.

The checks use `ASSERT_EQ` where the tables mostly use `EXPECT_EQ`. If stepping is broken, thousands of combinations may fail for the same reason, and the first is enough to diagnose it. Because short texts are generated before long ones, the first failure is also found on a text of the smallest length that shows it. The message carries the text, and also the pattern, set, replacement or start offset where there is one, since a loop has no row that a reader could look up.

One alternative is simply to add more rows to the existing tables. That would be less code at first, but each row needs an offset or a result worked out by hand, and it would still miss whatever nobody thinks of. The other is one generic driver that takes the operation and its model as callbacks. I decide against that, because searching, trimming and replacing need different inputs and results, and four short tests beside their hand-written counterparts read more easily.

Nothing in CString changes, and the existing checks stay. The new expectations apply the rule that the opening comment already states, namely whole characters with byte offsets, so they should hold for the present implementation. They depend on code page 936 exactly as the other double-byte tests do, since 圓 and 上 must be GBK bytes at run time. The opening comment needs a sentence about the model, so that a reader knows why some double-byte tests have no table.

@@ -3,7 +3,8 @@
  * second byte may equal an ASCII letter or '|'. Many tests run a table of cases through one
  * operation and compare the outcome byte for byte through a shared helper. The double-byte tests
  * come first and check that searching, trimming, replacing and splitting step by whole characters
- * while offsets and lengths count bytes. The next group compares buffer addresses to tell whether
+ * while offsets and lengths count bytes; some of them have no table and compare CString with a
+ * simple model on all short texts. The next group compares buffer addresses to tell whether
  * two strings share characters, and the last covers general behaviour: aliasing, clamped
  * arguments, formatting, resources and raw buffer access. The expected bytes hold only when the
  * process code page is 936.
@@ -28,6 +29,42 @@
 std::string Bytes(const CString& s)
 {
     return std::string(s.GetString(), s.GetLength());
+}
+
+// The model holds a text as a list of characters, each one or two bytes long, so an expected result
+// never depends on finding out where a character begins.
+using Chars = std::vector<std::string>;
+
+// The bytes of the characters from first up to, but not including, last.
+std::string Join(const Chars& chars, size_t first = 0, size_t last = std::string::npos)
+{
+    std::string bytes;
+    for (size_t i = first; i < last && i < chars.size(); ++i)
+        bytes += chars[i];
+    return bytes;
+}
+
+bool MatchesAt(const Chars& text, size_t i, const Chars& pattern)
+{
+    return i + pattern.size() <= text.size() && Join(text, i, i + pattern.size()) == Join(pattern);
+}
+
+// Every text of one to nMax characters, short ones first. The trail byte of 圓 (88 41) is 'A', and
+// CF C9 has the bytes of 上 (C9 CF) swapped, so it also lies across the middle of 上上.
+std::vector<Chars> AllTexts(size_t nMax)
+{
+    std::vector<Chars> texts(1);
+    for (size_t i = 0; i < texts.size() && texts[i].size() < nMax; ++i)
+    {
+        for (const char* ch : { "A", "b", "圓", "上", "\xCF\xC9" })
+        {
+            Chars longer = texts[i];
+            longer.push_back(ch);
+            texts.push_back(longer);
+        }
+    }
+    texts.erase(texts.begin());  // the empty text only served as the seed
+    return texts;
 }
 
 TEST(StringGbk, LiteralsAreDoubleByteInCodePage936)
@@ -85,6 +122,33 @@
     EXPECT_EQ(s.FindOneOf("恆"), 6);
     EXPECT_EQ(CString("圓圓").FindOneOf("A"), -1);
     EXPECT_EQ(CString("上证").FindOneOf("xyz"), -1);
+}
+
+TEST(StringGbk, SearchAgreesWithCharacterModel)
+{
+    const std::vector<Chars> patterns = AllTexts(2);
+    for (const Chars& text : AllTexts(4))
+    {
+        const std::string bytes = Join(text);
+        const CString s(bytes.c_str());
+        for (const Chars& pattern : patterns)
+        {
+            const std::string sub = Join(pattern);
+            // Walking back from the end keeps in nNext the first match at or after offset.
+            int offset = static_cast<int>(bytes.size()), nNext = -1, nLast = -1;
+            for (size_t i = text.size(); i-- > 0;)
+            {
+                offset -= static_cast<int>(text[i].size());
+                if (MatchesAt(text, i, pattern))
+                    nNext = offset;
+                if (nLast == -1)
+                    nLast = nNext;
+                ASSERT_EQ(s.Find(sub.c_str(), offset), nNext) << bytes << " / " << sub << " @" << offset;
+            }
+            if (sub.size() == 1)
+                ASSERT_EQ(s.ReverseFind(sub[0]), nLast) << bytes << " / " << sub;
+        }
+    }
 }
 
 TEST(StringGbk, ExtractionCountsBytesAndMaySplitACharacter)
@@ -163,6 +227,16 @@
     }
 }
 
+TEST(StringGbk, ReverseAgreesWithCharacterModel)
+{
+    for (const Chars& text : AllTexts(4))
+    {
+        CString s(Join(text).c_str());
+        s.MakeReverse();
+        ASSERT_EQ(Bytes(s), Join(Chars(text.rbegin(), text.rend()))) << Join(text);
+    }
+}
+
 TEST(StringGbk, TrimStepsByCharacters)
 {
     struct Case { const char* text; int mode; const char* set; const char* expected; };
@@ -203,6 +277,29 @@
     EXPECT_EQ(Bytes(s.TrimRight()), "ab");
 }
 
+TEST(StringGbk, TrimAgreesWithCharacterModel)
+{
+    for (const Chars& text : AllTexts(4))
+    {
+        for (const Chars& set : AllTexts(1))
+        {
+            // If the whole text is trimmed, last ends up before first and Join gives "".
+            size_t first = 0, last = text.size();
+            while (MatchesAt(text, first, set))
+                ++first;
+            while (last > 0 && MatchesAt(text, last - 1, set))
+                --last;
+            CString both(Join(text).c_str()), left(both), right(both);
+            both.Trim(set[0].c_str());
+            left.TrimLeft(set[0].c_str());
+            right.TrimRight(set[0].c_str());
+            ASSERT_EQ(Bytes(both), Join(text, first, last)) << Join(text) << " / " << set[0];
+            ASSERT_EQ(Bytes(left), Join(text, first)) << Join(text) << " / " << set[0];
+            ASSERT_EQ(Bytes(right), Join(text, 0, last)) << Join(text) << " / " << set[0];
+        }
+    }
+}
+
 TEST(StringGbk, ReplaceAndRemoveSkipTrailBytes)
 {
     CString s("圓A圓");
@@ -221,6 +318,34 @@
     s = "\x88\x41\x41";  // 圓 then 'A'
     EXPECT_EQ(s.Replace("A", "--"), 1);
     EXPECT_EQ(Bytes(s), Bytes("圓--"));
+}
+
+TEST(StringGbk, ReplaceAgreesWithCharacterModel)
+{
+    const std::vector<Chars> patterns = AllTexts(2);
+    for (const Chars& text : AllTexts(4))
+    {
+        for (const Chars& pattern : patterns)
+        {
+            // The second replacement holds 圓 and 'A', which must not be searched again.
+            for (const char* to : { "", "-圓A" })
+            {
+                std::string expected;
+                int nCount = 0;
+                for (size_t i = 0; i < text.size();)
+                {
+                    const bool bMatch = MatchesAt(text, i, pattern);
+                    expected += bMatch ? std::string(to) : text[i];
+                    nCount += bMatch ? 1 : 0;
+                    i += bMatch ? pattern.size() : 1;
+                }
+                CString s(Join(text).c_str());
+                const std::string from = Join(pattern);
+                ASSERT_EQ(s.Replace(from.c_str(), to), nCount) << Join(text) << " / " << from << " / " << to;
+                ASSERT_EQ(Bytes(s), expected) << Join(text) << " / " << from << " / " << to;
+            }
+        }
+    }
 }
 
 TEST(StringGbk, SpansAndTokensRespectCharacters)
